Reading input lines fails when the descriptor is in non-blocking mode. If the other end has not written anything yet, `NextLines` throws `std::system_error`, although more input is still on its way. A program that shares our standard input can leave it in that mode, so a pipe or terminal with a slow writer can abort a conversion partway. Please make the reader wait for more input in this case, without spinning on the CPU, and carry on once bytes arrive or the input ends. Real read errors must still be thrown as they are today.

The read loop in `NextLines` repeats `::read` only while `got < 0 && errno == EINTR`. Any other negative result goes straight to the `throw std::system_error` on the next line. That is correct for a blocking descriptor, where a read sleeps until there is something to return. With `O_NONBLOCK` set, a read that finds nothing fails at once with `EAGAIN`, and the loop treats this as a broken input.

The program does not have to set that flag itself for this to matter. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. Another program on the same terminal or pipe can therefore switch it on and leave it on. Batch conversion and the learn command both call `NextLines` in a loop, so the exception probably ends the whole run, but how each of them handles it still has to be checked.

Take a non-blocking pipe whose writer sends `0012345678` and a newline, then pauses. The first `::read` returns 11 and all is well. If the next read happens during the pause, `got` is -1 and `errno` is `EAGAIN`, so the present code throws. With the change, the reader sleeps in `poll` until the writer sends more, and then reads again. If the writer closes the pipe instead, `poll` returns because of the hang-up, the next read returns 0, and `if (got == 0) atEnd_ = true;` records the end as it does for any other input.

A pause in the middle of a line has to work too. Suppose `00123` is already in the buffer, so `begin_` is 0 and `end_` is 5, and the rest is late. Today the read at offset 5 throws. With the wait inside the read step, `end_` stays 5 until `45678` and a newline arrive. The read then returns 6, `scanFrom` is 5 and `end_` becomes 11, exactly as if the descriptor had blocked. No new state is needed in the reader for this.

The simplest fix would be to add `EAGAIN` to the `do`/`while` condition, but that would keep one core busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, but it would also change the mode for every process that shares the descriptor, which a reader should not do. Returning from `NextLines` with no lines would force its callers to tell "nothing yet" from "finished", and its boolean result has no room for that. Waiting with `poll` leaves both the descriptor's mode and the contract with callers alone.

I split the work into small helpers in the unnamed namespaces. `WaitForInput` calls `poll` for `POLLIN` with no timeout, because a blocking read has no time limit either. It repeats the call after `EINTR` and throws the same kind of `std::system_error` for any other failure. It does not examine `revents`: whether there are bytes, an end or an error, the next `::read` reports it, so there is still one place that interprets the state of the input. If `poll` wakes up and the read again finds nothing, for instance because another process took the bytes first, the loop simply waits once more.

`ReadInput` holds the retry loop and returns a `std::size_t`, since a negative count never leaves it. The calling code therefore loses its signed `got` and the cast when `end_` is advanced. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so `IsNotReadyYet` accepts both. It tests them in two statements because some compilers warn about an `||` whose two sides are the same comparison, which is what Linux would produce.

Blocking descriptors keep their present path: the first `::read` sleeps by itself, and `poll` is never called. Errors such as `EBADF` still throw with the same code and category, because only the two "not ready" codes lead to the wait. This order also matters for a negative descriptor. `poll` ignores negative entries and would sleep forever on one, but `::read` rejects it with `EBADF` before any wait can start.

A test should create a pipe, set `O_NONBLOCK` on its read end and let a second thread write half a line, pause, write the rest and close. It should expect one whole line and then `false`. A second case should close the write end without sending anything and expect `false` with no exception. A third should pass an invalid descriptor and expect `std::system_error` with `EBADF`, which guards against the wait swallowing real failures.

@@ -1,5 +1,6 @@
 #include "LineReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 
 // Spreadsheets on Windows start a "CSV UTF-8" export with a byte order mark.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// poll() takes a negative timeout as "wait for as long as it takes".
+constexpr int kNoTimeout = -1;
+
+// Whether a failed read only means that no bytes are there yet. POSIX allows
+// either code, and on most systems both have the same value.
+constexpr bool IsNotReadyYet(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the
+// input or an error. Which of them it is, the next read tells.
+void WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+}
 
 }  // namespace
 
@@ -28,6 +50,21 @@
 // or pasted) allocates little, and a long list grows the list a few times
 // only, since it is kept from one block to the next.
 constexpr std::size_t kFirstLineRoom = 1024;
+
+// Reads what is there, up to `room` bytes, and waits when nothing is yet: a
+// descriptor shared with another program may be in non-blocking mode, where a
+// read fails instead of waiting. Returns 0 at the end of the input.
+std::size_t ReadInput(int fd, char* to, std::size_t room) {
+    while (true) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (IsNotReadyYet(errno)) {
+            WaitForInput(fd);
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category());
+        }
+    }
+}
 }  // namespace
 
 bool LineReader::NextLines(std::vector<InputLine>& lines) {
@@ -40,13 +77,9 @@
             end_ -= begin_;
             begin_ = 0;
         }
-        ssize_t got = 0;
-        do {
-            got = ::read(fd_, buffer_.get() + end_, bufferSize_ - end_);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) throw std::system_error(errno, std::generic_category());
+        const std::size_t got = ReadInput(fd_, buffer_.get() + end_, bufferSize_ - end_);
         const std::size_t scanFrom = end_;
-        end_ += static_cast<std::size_t>(got);
+        end_ += got;
         if (got == 0) atEnd_ = true;
         if (atStart_) {
             const std::string_view head(buffer_.get(), std::min(end_, kUtf8ByteOrderMark.size()));
